PrepareVectors is meant to spare a first paint the reading and drawing of vector pictures, but it only looks at brushes entered under their own name. A picture that sits inside a widget style, such as a button's hovered look or a check box's checked image, is skipped, and the call still answers that nothing is left. That picture is then read and drawn during a paint. Pictures inside the toolkit's widget styles should be prepared too, under the same time budget, and the answer should be true only when none of those remain either.

PrepareVectors walks the Brushes map, skips entries whose Vector is null or already prepared, checks the elapsed time against BudgetSeconds, and calls Prepare at the brush's rounded ImageSize. When the loop ends it returns true. The set also owns a second map, WidgetStyles, and the function never touches it. The styles in that map carry brushes as plain members: FButtonStyle has Normal, Hovered, Pressed and Disabled, FCheckBoxStyle has six images, and the progress bar, text box and slider styles have several each. Any of those brushes may hold a Vector.

The true result therefore claims too much. The caller uses PrepareVectors in idle time and takes true to mean that the work is finished. FLumivaleStyle passes the result straight on through PrepareIcons, so its caller probably stops asking at that point. A picture used only in a hovered or checked state is the worst case, because its first paint happens exactly when the user moves the pointer or clicks, and that paint then has to read the file and draw the document.

Take a set with a named brush whose picture is 24 by 24, and a button style whose Hovered brush has a different picture at 16 by 16, neither of them prepared. With the present loop, PrepareVectors(1.0) calls Prepare(24, 24) and returns true, while the hovered picture is still unread. With the new loops the same call, if the first picture leaves time in the budget, goes on to call Prepare(16, 16) and only then returns true.

The negative budget shows the difference in the return value. Once the named picture is prepared, PrepareVectors(-1.0) returns true today, because the only map it reads has no work left. With the widget styles included, the hovered picture is not prepared, the elapsed time is at least zero and so exceeds -1.0, and the call returns false. After a call with enough budget, PrepareVectors(-1.0) returns true again, because prepared pictures are skipped before the clock is read. That ordering has to survive, since callers rely on a finished set answering true even with no time to spend.

The skip, the time check and the call to Prepare now have to serve two loops that share one starting time. Copying them would invite the two copies to drift apart, so I put them in a small helper, FVectorPreparer, which records the start when it is constructed and answers false only when a picture still needs work but the budget is spent. The time check remains between pictures, so one slow picture can still overrun the budget, as it can now. One budget covers both loops; giving each its own would let a call take twice the time it was allowed.

The remaining question is how to reach the brushes inside a style. FSlateWidgetStyle has only a virtual destructor, and a virtual method that lists brushes would mean changing the style types and everything that declares them. Registering each nested brush in the Brushes map under a made-up name would be worse, because it would change NumBrushes and let lookups find names that nobody entered. Instead, a local function, BrushesOf, recognises the five toolkit styles that hold brushes and returns pointers to their brush members.

BrushesOf uses dynamic_cast instead of comparing the type_index in the map key. The key holds the exact type passed to Set, so a style derived from FButtonStyle would be stored under its own type and missed by a comparison, whereas the cast finds its inherited brushes. FTextBlockStyle holds a font and colours but no brushes, so it falls through to the empty list. The cost of this design is that a new style type with brushes must be added to BrushesOf by hand, and the comment there says so.

Named brushes keep their place at the front. Brushes are copied into styles, but the copies share the Vector pointer, so a picture used both by name and in a button is prepared once, at the size of the named brush, and skipped the second time. If the style wants another size, the first paint there draws it again but does not read the file, which is the same limit that two named brushes of different sizes have today. A style brush that leaves ImageSize at zero still gains something: Prepare cannot draw at 0 by 0, but it leaves the document read and counts the picture as prepared, so the loop does not stall on it.

Two costs follow. An idle pass may need more calls before it reports true, and the pictures of states that are never shown now keep their drawn surface in memory. I accept both, because these are small interface pictures and the purpose of the function is to do this work before it is needed.

A test should put a vector picture only in a button style's Hovered brush and expect false for a budget of -1.0, true for a generous budget, IsPrepared on the picture, and then true for -1.0. A second case with the checked image of an FCheckBoxStyle guards the list in BrushesOf, and a set holding only an FTextBlockStyle should answer true even for -1.0.

@@ -3,6 +3,8 @@
  * Lookups and both Set overloads build their keys with Key, so letter case cannot make them miss.
  * The registry holds bare pointers and owns nothing: a set must be unregistered before it is
  * destroyed.
+ * PrepareVectors draws vector pictures ahead of their first paint, those of the named brushes and
+ * those of the brushes inside widget styles alike.
  */
 #include "Slate/SlateStyleSet.h"
 
@@ -14,6 +16,25 @@
 #include "Core/Utf8.h"
 
 namespace {
+// The brushes a widget style holds; empty for a style without any, such as a text style. A new
+// kind of style that holds brushes has to be added here, or its pictures are not prepared.
+std::vector<const FSlateBrush*> BrushesOf(const FSlateWidgetStyle& Style) {
+  // The casts also accept a style derived from one of these, which a set keeps under its own type.
+  if (const auto* Button = dynamic_cast<const FButtonStyle*>(&Style))
+    return {&Button->Normal, &Button->Hovered, &Button->Pressed, &Button->Disabled};
+  if (const auto* Bar = dynamic_cast<const FProgressBarStyle*>(&Style))
+    return {&Bar->BackgroundImage, &Bar->FillImage, &Bar->MarqueeImage};
+  if (const auto* Box = dynamic_cast<const FEditableTextBoxStyle*>(&Style))
+    return {&Box->BackgroundImageNormal, &Box->BackgroundImageHovered, &Box->BackgroundImageFocused, &Box->BackgroundImageReadOnly};
+  if (const auto* Check = dynamic_cast<const FCheckBoxStyle*>(&Style))
+    return {&Check->UncheckedImage, &Check->UncheckedHoveredImage, &Check->UncheckedPressedImage,
+            &Check->CheckedImage, &Check->CheckedHoveredImage, &Check->CheckedPressedImage};
+  if (const auto* Slider = dynamic_cast<const FSliderStyle*>(&Style))
+    return {&Slider->NormalBarImage, &Slider->HoveredBarImage, &Slider->DisabledBarImage,
+            &Slider->NormalThumbImage, &Slider->HoveredThumbImage, &Slider->DisabledThumbImage};
+  return {};
+}
+
 const FSlateBrush& DefaultBrush() {
   static const FSlateBrush Brush = [] {
     FSlateBrush B;
@@ -27,6 +48,27 @@
   static std::vector<const ISlateStyle*> Sets;
   return Sets;
 }
+
+// Prepares pictures one by one within a single time budget, which runs from construction.
+class FVectorPreparer {
+ public:
+  explicit FVectorPreparer(double InBudgetSeconds) : BudgetSeconds(InBudgetSeconds) {}
+  // False when the brush has a picture still to prepare but the time is spent.
+  bool Prepare(const FSlateBrush& Brush) const {
+    // Prepared ones are skipped first, so a set with nothing left answers true even when the time
+    // is spent.
+    if (!Brush.Vector || Brush.Vector->IsPrepared()) return true;
+    // The clock is read between pictures only, so one slow picture can overrun the budget.
+    const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
+    if (Spent.count() > BudgetSeconds) return false;
+    Brush.Vector->Prepare(static_cast<int32_t>(std::lround(Brush.ImageSize.X)), static_cast<int32_t>(std::lround(Brush.ImageSize.Y)));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  const double BudgetSeconds;
+};
 }  // namespace
 
 std::string FSlateStyleSet::Key(const std::string& S) {
@@ -78,14 +120,13 @@
 size_t FSlateStyleRegistry::NumRegistered() { return Registered().size(); }
 
 bool FSlateStyleSet::PrepareVectors(double BudgetSeconds) const {
-  const auto Start = std::chrono::steady_clock::now();
-  for (const auto& [BrushName, Brush] : Brushes) {
-    if (!Brush->Vector || Brush->Vector->IsPrepared()) continue;
-    // The clock is read between pictures only, so one slow picture can overrun the budget.
-    // Prepared ones are skipped first, so a set with nothing left answers true even when the time
-    // is spent.
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() > BudgetSeconds) return false;
-    Brush->Vector->Prepare(static_cast<int32_t>(std::lround(Brush->ImageSize.X)), static_cast<int32_t>(std::lround(Brush->ImageSize.Y)));
-  }
+  const FVectorPreparer Preparer(BudgetSeconds);
+  // Named brushes come first, so a picture that a widget style shares with one of them is drawn at
+  // the named brush's size.
+  for (const auto& [BrushName, Brush] : Brushes)
+    if (!Preparer.Prepare(*Brush)) return false;
+  for (const auto& [StyleKey, Style] : WidgetStyles)
+    for (const FSlateBrush* Brush : BrushesOf(*Style))
+      if (!Preparer.Prepare(*Brush)) return false;
   return true;
 }
